Motlequin's lasers look the same through their whole charge, so a player cannot tell the last charging turn from the ones before it. The beam simply widens on the next turn. Give the last charging turn a visible warning at both emitters that builds up during the turn and stays until the turn ends. It should be steady rather than flicker with the beam, and it should sit on top of what is drawn today. Earlier charging turns, firing turns and the closing of the beam must look exactly as they do now.

The laser's look picks the beam width by comparing the turn word with the charge length. With a charge of 2, turns 0 to 2 all give a width of 0.3, turn 3 widens and turn 4 settles. The emitter scale is computed from that same width, so the emitters do not distinguish turn 2 from turns 0 and 1 either. Nothing in the picture says that the beam opens on the next turn, and the player has to count. The charge length is also chosen by difficulty, so a count learned on one setting need not hold on another.

The information is already in the entity: the last charging turn is the one where moveWork[kLaserWordTurn] equals moveWork[kLaserWordCharge]. The mover therefore needs no new word, and the warning can live entirely in the look. I make it an extra glow of the laser's own emitter sprite at each end. It starts large and faint, then shrinks onto the emitter as it brightens.

The obvious alternative is to widen the beam a little on that turn inside qdLaserWidth. I reject it for two reasons. A wider beam is what firing looks like, so a player could read the warning as the shot itself. The width also carries a random jitter of up to 0.3 either way, which is as large as the charging width of 0.3, so a modest widening would be lost in the flicker. Scaling the existing emitters has the same weakness, because their scale follows the jittered width.

The glow therefore needs a steady base. I take the emitter scale at the plain charging width, which is 0.75 * 0.3 + 1.3125 = 1.5375. The formula is written inline in ap_quin_laserbullet today, so I move it into a small helper that both the existing emitters and the warning use. For the existing emitters the arithmetic is the same expression on the same width, so their scale does not change. The warning draws no random numbers, so the jitter sequence is left alone too.

Take a laser with charge 2 on turn 2, at frame 5. Today it gets the two sprites at each emitter, the coloured beam and two white core passes, which is the same set as on turn 1. With the change, the ease over 15 frames stands at 5/9, so each end also gets a glow at about 2.90 scale with alpha 88. At frame 15 the glow is at 1.5375 with alpha 160, and it holds there for as long as the turn lasts. On turn 1 or turn 3 the turn word differs from the charge and the helper returns before queueing anything.

Frame 0 needs a decision. The ease is 0 there, so the alpha is 0, and I return early instead of queueing two invisible sprites. A laser with a charge of 0 shows the warning on turn 0, which is right, because turn 1 is then its opening turn. If a turn runs shorter than 15 frames, the glow is cut off partway through closing, but it has already been growing brighter from frame 1, so the warning still reads.

I queue the warning after the core passes, at the laser's own priority. Jobs within a priority run in queue order, so the glow lies over the beam, and the sprites queued before it keep their places. It uses the same additive blend as the emitters' existing glow and leaves the colour at the default, so it looks like the emitter flaring up. The blue, pink and stripe lasers share these words, and probably this look as well, so they should all gain the warning together.

A test should pin the turn boundary: with charge 2, two extra jobs on turn 2 at frame 5, and none on turns 1 and 3 or at frame 0 of turn 2. It should also check the scale and alpha at frame 15, and that the glows sit at the start point and the far end. Any existing check that counts the jobs of a laser exactly on its last charging turn still has to be looked at, since that count rises by two after frame 0.

@@ -68,6 +68,12 @@
 constexpr int kQdEmitterAlpha = 120;
 constexpr int kQdEmitterGlowAlpha = 135;
 constexpr int kQdCoreAlpha = 127;
+// The warning on the last charging turn: a glow at each emitter that closes in over 15 frames. It
+// starts at 1 + 2 = 3 times the charging emitter's scale and ends at that scale, while its alpha
+// rises from 0 to 160.
+constexpr double kQdCueFrames = 15.0;
+constexpr double kQdCueSpread = 2.0;
+constexpr double kQdCueAlpha = 160.0;
 
 // The stripe star.
 constexpr int kQdStarFramesWord = 10;
@@ -230,6 +236,28 @@
     }
 }
 
+// The emitter scale follows the beam width. For example, the firing width 1.75 gives 0.75 * 1.75 +
+// 1.3125 = 2.625.
+double qdEmitterScale(double width) { return 0.75 * width + 1.3125; }
+
+// Warns that the beam opens on the next turn. Only the last charging turn, where the turn word
+// equals the charge length, draws anything. The glow is sized from the plain charging width,
+// without the beam's jitter, so it closes in steadily and then holds until the turn ends.
+void qdDrawLaserCue(const Entity* laser, DrawField* field, double nearX, double farX, double y, int frame) {
+    const int32_t* w = laser->moveWork;
+    if (w[kLaserWordTurn] != w[kLaserWordCharge]) return;
+    // For example, frame 5 gives closed = 5/9, so the scale is about 2.90 and the alpha 88.
+    const double closed = qdEaseOut(frame / kQdCueFrames);
+    const int alpha = static_cast<int>(kQdCueAlpha * closed);
+    if (alpha <= 0) return;
+    const double s = qdEmitterScale(kQdChargeWidth) * (1.0 + kQdCueSpread * (1.0 - closed));
+    for (double x : {nearX, farX}) {
+        field->queueSprite({.family = laser->kind, .id = laser->spriteId, .priority = kQdLaserPriority,
+                            .x = x, .y = y, .scaleX = s, .scaleY = s, .originX = 0.5, .originY = 0.5,
+                            .blendMode = kBlendPremultAdd, .blendParam = alpha});
+    }
+}
+
 // Compares the turn word with the charge length to pick the width. For example, with charge 2:
 // turns 0 to 2 give 0.3, turn 3 widens, and turn 4 settles. Once turns pass the charge plus fire
 // count, the width shrinks to 0 over 11 frames.
@@ -313,7 +341,7 @@
 }
 
 // Draws a laser. There is an emitter at each end and a beam between them, whose width comes from
-// qdLaserWidth.
+// qdLaserWidth. On the last charging turn a glow also closes in on both emitters.
 int32_t ap_quin_laserbullet(Entity* laser, DrawField* field) {
     const int frame = qdFrame();
     const int32_t* w = laser->moveWork;
@@ -324,9 +352,7 @@
     const double cells = w[kLaserWordLengthBefore] +
                          (w[kLaserWordLength] - w[kLaserWordLengthBefore]) * Clamp01(frame / kQdGlideFrames);
     const double length = qdGame().cellSize * cells;
-    // The emitter scale follows the width. For example, the firing width 1.75 gives 0.75 * 1.75 +
-    // 1.3125 = 2.625.
-    const double s = 0.75 * width + 1.3125;
+    const double s = qdEmitterScale(width);
     // The direction word times the length places the far emitter, to the left when the word is -1.
     const double farX = at.x + w[kLaserWordDirection] * length;
     // Each end gets a plain sprite and an additive glow copy of the same sprite.
@@ -353,6 +379,8 @@
                             .scaleX = sx, .scaleY = sy, .originX = originX, .originY = 0.5,
                             .blendMode = kBlendPremultAdd, .blendParam = kQdCoreAlpha});
     }
+    // Queued last, so the warning lies over the beam and its emitters.
+    qdDrawLaserCue(laser, field, at.x, farX, at.y, frame);
     return 0;
 }
 
